Loading a key table assumes that the languages in the file list the same keys in the same order. When they differ, a key can return another key's text in an earlier language. Load should accept differing key orders and key sets, so translations stay with their keys.

The loading loop appends each text to the current language's rows and then points the key at that new row. The row number in `keys_` is shared by the languages, but here it comes purely from the position in the language being read. When a later language lists a key at a different position, its row number replaces the earlier one, and the lists already read no longer match the map. Files written by `Save` probably never trigger this, because `Save` walks the same key map for each language. A file assembled by another tool or by hand can.

Take language 1 with a = "A", b = "B" and language 2 with b = "B2", a = "A2". Today the second language moves b to row 0 and a to row 1, so a in language 1 reads "B". If a key keeps the row it got first, a stays at 0 and b at 1, language 2 holds "A2" and "B2" in those rows, and both languages read correctly. Differing key sets go wrong too: with a, c in language 1 and a, b in language 2, b and c both end up on row 1. With the new rule b takes row 2, and language 2 holds empty text in row 1, where c belongs.

I could reject such files, but the keys already say where each text belongs, so matching by key is more useful and leaves the format alone. Sorting the rows after loading would not help, because the earlier row numbers are already overwritten by then. The cursor stays: when the next key is the expected one it still costs no search, and otherwise `try_emplace` finds or inserts the key with the cursor as a hint. `keys_.size()` is a safe number for a new key, since loading hands out rows without gaps.

A key repeated within one language still ends with its last text, now in one row instead of leaving an unused row behind. A language is padded only up to the highest row it lists, so an earlier language can stay shorter than the key map; `Get` is documented to give "" for a missing row. Tests should pin down the reversed order, the differing key sets including the empty answers, and a repeated key. They should also check that a normal save and load round trip gives the same texts as before.

@@ -3,8 +3,8 @@
  * language list in languages_. Numeric access turns the index into its decimal text and reuses the
  * key-based methods. Adding a key appends one row to every language, and erasing a key removes
  * that row everywhere and shifts the later rows down, so all languages stay aligned. Load rebuilds
- * the key map while it fills each language's rows, and Save writes every key with its text for
- * each language.
+ * the key map while it fills each language's rows, matching them by key so that the languages may
+ * list the keys in different orders, and Save writes every key with its text for each language.
  */
 #include "services/KeyTable.h"
 
@@ -117,15 +117,16 @@
                               if (AtEnd(stream))
                                   return false;
                               std::string key = stream.ReadString();
-                              rows.push_back(stream.ReadString());
-                              const std::size_t row = rows.size() - 1;
-                              // In later languages the key is usually already at the cursor and
-                              // only takes this language's row. Otherwise the key is inserted or
-                              // assigned using the cursor as a hint, and the cursor moves past it.
-                              if (cursor != keys_.end() && cursor->first == key)
-                                  (cursor++)->second = row;
-                              else
-                                  cursor = std::next(keys_.insert_or_assign(cursor, std::move(key), row));
+                              // A key that was listed before keeps its row, whatever its position
+                              // in this language. A new key takes the next free row, which is the
+                              // number of keys, because loading numbers the rows without gaps.
+                              if (cursor == keys_.end() || cursor->first != key)
+                                  cursor = keys_.try_emplace(cursor, std::move(key), keys_.size());
+                              const std::size_t row = (cursor++)->second;
+                              // Rows skipped here hold empty text until their key is read.
+                              if (row >= rows.size())
+                                  rows.resize(row + 1);
+                              rows[row] = stream.ReadString();
                           }
                           return true;
                       });
